On a channel whose polynomial is switched on and whose first difference is off, a section scan evaluates the polynomial for every single sample, and a histogram of that section does so again. A raw word has just 65536 possible values, so long sections repeat the same work many times. Long sections should need one evaluation per distinct word in each of these steps, with unchanged statistics.

`ScanRawWords` gives up as soon as `bApplyPolynom` is 1, so `ScanValues` calls `GetValue` for each sample and leaves `m_byRaw` false. `ForEachValue`, which feeds the histograms, then goes through the samples a second time with `GetValue`. Without the first difference, however, a polynomial value still depends on the raw word alone. The only thing the polynomial rules out is deriving the moments from integer sums of raw words, because the values are no longer a linear function of them.

I therefore separate the two questions. `ScanRawWords` lets a polynomial channel through its range and block checks and counts the words, but returns false before the integer moments. `ScanValues` then fills a table with one value for each word that occurs and reads every sample through it. `RawValue` has to include the polynomial, both for this table and for `ForEachValue`, so it calls `ChannelStore::WordValue`, which applies the polynomial only when it is switched on. A linear channel gets the same scaled value as before.

I could also compute the polynomial moments from the counts, with a sum of sample places per word. That would add the terms in another order and change the last bits of the mean and the centred sums. Reading the samples in time order from the table keeps the existing arithmetic, and the shift, the extremes and the run sums receive the same values. The price is a second pass over the words, which is cheap next to a rational polynomial. For a short section, clearing the counts and walking 65536 entries could cost more than it saves, so polynomial sections below 65536 samples stay on the present route.

Take 100000 samples alternating between raw words 10 and 20, with the polynomial on and the first difference off. Today the scan evaluates the polynomial 100000 times, and a histogram does so another 100000 times. Afterwards the scan evaluates it twice, and `ForEachValue` makes two calls, each with a count of 50000. With 1000 such samples, both versions evaluate it 1000 times in the scan.

Samples before the channel's data have a negative bank position and count as raw word 0, so the table lookup must use word 0 for them too. A section with a missing block or an index outside the data still fails the checks before `m_byRaw` is set, and so does a channel with the first difference on; both continue to use `GetValue`. A test should compare the moments of a long polynomial section with the same calculation over `GetValue`, including a positive `CorrSmpDelay` and a gap. It should also check that the counts from `ForEachValue` add up to `n`, that each distinct word is passed once, and that sections of 65535 and 65536 samples both give correct results.

@@ -52,16 +52,17 @@
 }
 
 double SectionScan::RawValue(uint32_t raw) const {
-    // The same operations as GetScaledRaw, so the values are the ones every other part sees.
-    const ChannelRecord& r = m_store.Rec(m_c);
-    const double v = raw * r.CoeffA + r.CoeffB;
-    return v - r.yOffset;
+    // The same operations as GetValue (polynomial included), so the values are the ones every
+    // other part sees.
+    int32_t err = 0;
+    return ChannelStore::WordValue(m_store.Rec(m_c), static_cast<uint16_t>(raw), err);
 }
 
 bool SectionScan::ScanRawWords() {
     const ChannelRecord& r = m_store.Rec(m_c);
-    if (r.Derivation == 1 || r.bApplyPolynom == 1 || m_first < 0 || m_last > r.DataCnt)
-        return false;
+    if (r.Derivation == 1 || m_first < 0 || m_last > r.DataCnt) return false;
+    // Counting the words saves polynomial evaluations only when there are many samples.
+    if (r.bApplyPolynom == 1 && m_moments.n < 65536) return false;
     // Every stored sample of the section must have its block.
     const int64_t pFirst = int64_t{m_first} - r.CorrSmpDelay,
                   pLast = int64_t{m_last} - r.CorrSmpDelay;
@@ -80,6 +81,10 @@
         CountRawWords(pFirst, int64_t{run.first} - r.CorrSmpDelay,
                       int64_t{run.last} - r.CorrSmpDelay, kr);
     }
+
+    // The moments of polynomial values do not follow from sums of raw words: ScanValues
+    // takes them, with the help of the counts.
+    if (r.bApplyPolynom == 1) return false;
 
     Int128 sumR = 0, sumR2 = 0;
     bool any = false;
@@ -132,13 +137,30 @@
     std::array<double, kRun> v{};
     bool any = false;
     double shift = 0;
+    // When the words are counted, each distinct word is evaluated once and looked up after.
+    std::vector<double> byWord;
+    if (m_byRaw) {
+        byWord.resize(m_counts.size());
+        for (uint32_t raw = 0; raw < m_counts.size(); ++raw)
+            if (m_counts[raw] != 0) byWord[raw] = RawValue(raw);
+    }
+    const int64_t delay = m_store.Rec(m_c).CorrSmpDelay;
+    const auto valueAt = [&](int64_t i) -> double {
+        if (!m_byRaw) {
+            int32_t err = 0;
+            return m_store.GetValue(static_cast<int32_t>(i), m_c, err);
+        }
+        const int64_t p = i - delay;
+        if (p < 0) return byWord[0];  // before the channel's data: raw word 0
+        const int64_t k = (p >> ChannelStore::kBlockShift) * kChannelCount + m_c;
+        return byWord[m_store.Block(static_cast<int>(k))[p & ChannelStore::kBlockMask]];
+    };
     for (const GapRange& gapFree : m_runs)
         for (int64_t start = gapFree.first; start <= gapFree.last; start += kRun) {
             const int32_t m =
                 static_cast<int32_t>(std::min<int64_t>(kRun, gapFree.last - start + 1));
             for (int32_t j = 0; j < m; ++j) {
-                int32_t err = 0;
-                v[size_t(j)] = m_store.GetValue(static_cast<int32_t>(start + j), m_c, err);
+                v[size_t(j)] = valueAt(start + j);
                 if (!any) shift = v[0];
                 if (!any || v[size_t(j)] < m_moments.min) m_moments.min = v[size_t(j)];
                 if (!any || v[size_t(j)] > m_moments.max) m_moments.max = v[size_t(j)];
